A compiled catalog keeps its texts in the charset that its header names, but the loader ignores the header and stores the bytes as they are. A catalog written in CP932 therefore loads successfully, and yet its Japanese source texts are never matched, so the user sees untranslated text with no sign of why.

A catalog whose header names CP932, Shift_JIS or Windows-31J, in any letter case, should translate just as a UTF-8 one does. An entry in it with bytes that are not valid CP932 should be left out, so that its source text shows. Catalogs naming another charset, or none, should load as they do now.

The loop in `load` takes each key and text from the file and puts them into `read` exactly as they stand. Apart from untranslated entries, which it skips, the one entry it treats specially is the one with an empty key, which the comment calls the header, and it skips that entry without looking inside. The header is the place where a compiled catalog states the charset of its texts, so the loader throws away the one piece of information that says how to read everything else.

That matters because the rest of the program looks texts up in UTF-8. The source texts are UTF-8 literals, and a lookup succeeds only if the stored key has the same bytes. The msgfmt tool can write the texts in whatever charset the .po file uses, and CP932 is a natural choice for a translator working on a program whose own screen texts are CP932.

Take a catalog with the header line `Content-Type: text/plain; charset=CP932` and one entry, context `message`, source 終了, translation "The end.". In the file the source is the four bytes 8F 49 97 B9, while the program asks with the six UTF-8 bytes E7 B5 82 E4 BA 86. Today `load` succeeds and holds one entry, but `translate("message", "終了")` finds no match and gives back 終了. With the charset respected, the stored key becomes the UTF-8 form, and the same call gives "The end.".

The conversion belongs in `load`. Converting the source text to CP932 at lookup would need the catalog to remember its charset, would put that work on every call, and would still leave the translations themselves in the wrong encoding for callers that expect UTF-8. If everything is UTF-8 once loading ends, lookups and table conversion need no knowledge of where a catalog came from, and the class interface stays as it is.

The order of entries needs some care. msgfmt sorts the keys, so the empty one normally comes first, but the present loop does not depend on any order and I don't want to introduce that dependence. I therefore let the loop collect the pairs as views into `mo`, note the charset whenever it meets the empty key, and fill `read` afterwards. The views are safe because the bytes outlive the call. It also means that a malformed entry still makes `load` return false before any conversion starts.

To find the charset I read the header line by line and accept `charset=` only on the line that begins with `Content-Type:`. A plain search through the whole header would be shorter, but it could pick up the same word from an unrelated field. The name ends at a space, tab, carriage return or semicolon. The comparison works on a lower-case copy of the header, because field names and charset names are written in varying case. Lowering may also alter trail bytes of Japanese characters in that copy, which does no harm, since only the field and the charset name are read from it.

Three names count as CP932: `cp932`, `shift_jis` and `windows-31j`. Strictly, Shift_JIS is a smaller set with a few differences, but files labelled that way on Japanese systems are in practice usually CP932, and the project already has a decoder for exactly that. Any other name, or a header without a charset, follows the same path as today and stores the bytes unchanged. I don't turn such catalogs away, because a template header with a placeholder charset loads now and should go on loading.

For the conversion I use `cp932::Decoder` instead of calling `toUtf8` once per string. The decoder is meant to be held open for many conversions, and its result says whether any byte lacked a Unicode form. I construct it only on the CP932 path, so a UTF-8 catalog never opens one.

That result settles what to do with damaged entries. Suppose a text in a catalog labelled CP932 ends in a lone E9, as "Caf" followed by a Latin-1 é would. E9 is a CP932 lead byte with nothing after it, so the decoder puts U+FFFD in its place and returns false. Today the raw byte is stored as the text. Under the new behaviour the entry is left out, and the user gets the intact Japanese source. A damaged key can be dropped just as safely, since no proper source text would match it. Rejecting the whole catalog over one bad string seems too harsh when the other entries are usable.

The key can be decoded whole, context and separator included. The separator is the byte 0x04, and a CP932 trail byte is never below 0x40, so it cannot be taken for half of a character. The contexts that callers pass, such as "usage" or "editor message", are plain ASCII and come through unchanged.

One limit remains in the character tables themselves. A few CP932 characters have two plausible Unicode forms, the wave dash being the well-known one. If a source text uses U+301C and the decoder gives U+FF5E, that entry will not match. Which form the decoder yields still has to be checked, and the remedy would probably be to write the source text with the form CP932 maps to.

Tests should build a small CP932 catalog and check that 終了 translates, once for each of the three names and at least once in mixed case. They should place the header after another entry to show that order does not matter, and include one entry with a lone lead byte to see that it is absent while its neighbours work. A UTF-8 catalog and one whose header names no charset should hold the same entries as before.

@@ -1,6 +1,9 @@
 // A catalog of the program's texts in one language: each readable source text (Japanese, UTF-8)
 // with its translation, read from the compiled form of a translator's .po file.
 #include "platform/catalog/catalog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/charset/cp932.h"
 
@@ -13,6 +16,11 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 // The byte between a context and its source text in a compiled catalog's keys.
 constexpr char kContextEnd = '\x04';
+// The header's line about the charset, and the word before the charset's name, in lower case.
+constexpr std::string_view kContentType = "content-type:";
+constexpr std::string_view kCharset = "charset=";
+// The names, in lower case, by which a header says that the texts are CP932.
+constexpr std::string_view kCp932Names[] = {"cp932", "shift_jis", "windows-31j"};
 
 // Reads the 32-bit words of the file in its own byte order.
 class Words {
@@ -26,7 +34,8 @@
                    : (std::uint32_t{p[3]} << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
         return true;
     }
-    // The string of a table entry (length, offset) at `entry`; false when it lies outside.
+    // The string of a table entry (length, offset) at `entry`, in the file's own charset;
+    // false when it lies outside.
     bool string(std::uint64_t entry, std::string_view& out) const {
         std::uint32_t length = 0, offset = 0;
         if (!at(entry, length) || !at(entry + 4, offset)) return false;
@@ -39,6 +48,38 @@
     std::span<const std::uint8_t> bytes_;
     bool big_;
 };
+
+// The text with its ASCII letters in lower case; every other byte as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The charset named by the header's Content-Type line, in lower case; empty when none is.
+std::string headerCharset(std::string_view header) {
+    const std::string text = lowered(header);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with(kContentType)) continue;
+        const std::size_t at = line.find(kCharset);
+        if (at == std::string_view::npos) return {};
+        const std::string_view name = line.substr(at + kCharset.size());
+        return std::string(name.substr(0, name.find_first_of(" \t\r;")));
+    }
+    return {};
+}
+
+// True when the header says that the catalog's texts are CP932.
+bool namesCp932(std::string_view header) {
+    const std::string name = headerCharset(header);
+    return std::any_of(std::begin(kCp932Names), std::end(kCp932Names),
+                       [&name](std::string_view known) { return known == name; });
+}
 
 }  // namespace
 
@@ -56,14 +97,29 @@
         return false;
     }
     std::map<std::string, std::string, std::less<>> read;
+    // The entries as the file has them: its charset is known once the header has been met.
+    std::vector<std::pair<std::string_view, std::string_view>> found;
+    bool inCp932 = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view key, text;
         if (!words.string(originals + std::uint64_t{i} * 8, key) ||
             !words.string(translations + std::uint64_t{i} * 8, text)) {
             return false;
         }
+        if (key.empty()) inCp932 = namesCp932(text);
         if (key.empty() || text.empty()) continue;  // the header, and untranslated entries
-        read.emplace(key, text);
+        found.emplace_back(key, text);
+    }
+    if (inCp932) {
+        cp932::Decoder decoder;
+        for (const auto& [key, text] : found) {
+            std::string utf8Key, utf8Text;
+            // An entry with bytes that are not CP932 is left out: its source text shows.
+            if (!decoder.convert(key, utf8Key) || !decoder.convert(text, utf8Text)) continue;
+            read.emplace(std::move(utf8Key), std::move(utf8Text));
+        }
+    } else {
+        for (const auto& [key, text] : found) read.emplace(key, text);
     }
     entries_ = std::move(read);
     return true;
